The checks on writing a raised-notification list through its store property, and on a list holding a null entry, exercise only the system list. The user list has its own property, setter, flag and signals, so a mistake there would pass unnoticed. Run the same checks for both kinds, and confirm that a property write lands in the list of its own kind and leaves the other empty. Also, the unread flags are shown to be independent only when the system list turns read; check the opposite case too. The existing system checks must all remain.

rtPropertyWritesAndNullEntries covers two things: a realtime list written through setProperty, and a list with a null entry. Every call in it is spelled for the system kind. It writes "rtSystemNotifiations", spies on rtSystemNotificationsChanged and hasUnreadSysNotificationsChanged, hands further lists to setRtSystemNotifications and reads getHasUnreadSysNotifications. Nothing in this function touches the user list.

That matters because NotifyStore declares the user side separately. There is a property "rtUserNotifiations" with its own writer, a setter setRtUserNotifications, a getter for the unread flag and a set of signals. Two parallel writers are a typical place for a copy mistake: the user writer could compare against the system map, or pass its argument to the system setter. With the present lines either mistake goes unseen here, since the user property is never written.

The end of systemAndUserKeptApart has a smaller gap of the same sort. It replaces the system list with "1:r,2:r" and checks that the system flag becomes false while the user flag stays true. The reverse, a user list turning read while system entries are unread, is not checked at that point. A user flag that wrongly took the system entries into account as well would be true there all the same, because the user entries are unread.

For the property test I want one body and two rows rather than a second function with the names swapped. Two copies would drift apart, and the point is that both kinds obey the same rules. A bool column called user, with the rows "system" and "user", is enough, and each failure then names the kind it belongs to. It needs a matching _data slot next to the test's declaration, because QtTest finds the data function by that name.

Within the body I choose the property name once, and I wrap the setter and the unread getter in two small lambdas. The setter is needed twice and the getter three times, so repeating the choice at each call would make it easy to set one kind and read the other. The signals are chosen where each spy is created. The two list signals have the same signature, and so do the two flag signals and the two announcement signals, so a conditional expression between member pointers compiles without casts.

Running the same counts for the user kind is not quite sufficient. Counting one listChanged and one unreadChanged shows that the expected signals went out, but not where the map was stored. So after the two property writes I compare both getters: the list of the written kind must equal the map handed in, and the other one must be empty. These maps hold pointers, so equality means the same keys with the same objects, which is exactly what a property write should leave behind.

Take the map built from "1:u". Under the present lines it goes to "rtSystemNotifiations" twice, the two counts are 1 and the system flag is true, and that is all. Under the new lines the system row does the same and also finds getRtSystemNotifiations equal to the map and getRtUserNotifiations empty. The user row writes "rtUserNotifiations" twice, expects the same counts of 1 and a true user flag, and finds the two getters the other way round.

The null entry follows the same pattern. The list starts as "1:r", then a second "1:r" list gets a null pointer under key "7". Today that goes through the system setter only. In the user row it goes through setRtUserNotifications, and the expectations are the same: no announcement, no unread flag and a row count of 1. The row count still works as a plain total, because each row of the data table builds a fresh store and fills only one kind, so the other list contributes nothing to the model.

The preceding "1:r" list has to stay in the sequence for both kinds. The first realtime list of a kind announces nothing, so a null entry in a first list would prove little about announcements. Here the property write has already delivered a list, and "1:r" gives the step just before the null entry a known state with nothing unread. The spy on announcements is created at the same point as before, so it still counts only what the later lists cause.

For the independence of the flags I continue from the state the test already has. The system list becomes "1:u" again, so its flag has a reason to be true, and the user list becomes "1:r,2:r". The expected flags are then true for system and false for user. I also check that the realtime model has 3 rows, one system and two user, so the replacement of the user list must have dropped the old user rows without disturbing the system one.

The cases for the user kind rest on the store treating both lists alike. The header supports that: both unread getters call the same hasUnread helper on their own map, and the comment on the two setters describes one behaviour for both. The bodies of the two property writers are probably the same apart from the map, so I expect the user row to pass, but that still has to be checked by running it. If it failed, that would be a defect in the store rather than a reason to loosen the row.

What the tests pin down for both kinds is therefore this: the declared property name is writable, an equal second write is silent, the map reaches its own list only, and a null entry is passed over by the flag, the announcement and the rows. The odd spelling "Notifiations" stays in both names, because that is how the store declares them. No existing expectation is relaxed. The system row keeps every check the function makes now, and the additions to the flag test come after its present comparisons.

@@ -40,6 +40,7 @@
     void announcements_data();
     void announcements();
     void systemAndUserKeptApart();
+    void rtPropertyWritesAndNullEntries_data();
     void rtPropertyWritesAndNullEntries();
     void setReadReachesTheNetworkManagerByName();
     void setNotificationKeepsOrReleases();
@@ -345,36 +346,73 @@
     store.setRtSystemNotifications(rtList("1:r,2:r", &store));
     QCOMPARE(store.getHasUnreadSysNotifications(), false);
     QCOMPARE(store.getHasUnreadUserNotifications(), true);
+    // The other way round: the system list is unread again, and a read user list clears the user
+    // flag alone.
+    store.setRtSystemNotifications(rtList("1:u", &store));
+    store.setRtUserNotifications(rtList("1:r,2:r", &store));
+    QCOMPARE(store.getHasUnreadSysNotifications(), true);
+    QCOMPARE(store.getHasUnreadUserNotifications(), false);
+    // One system row and two user rows: the three old user rows are gone.
+    QCOMPARE(store.getRtModel()->rowCount(), 3);
+}
+
+// Each kind has a property, a setter, a flag and signals of its own, and the same rules hold for
+// both.
+void TstNotifyStore::rtPropertyWritesAndNullEntries_data()
+{
+    QTest::addColumn<bool>("user");
+    QTest::newRow("system") << false;
+    QTest::newRow("user") << true;
 }
 
 void TstNotifyStore::rtPropertyWritesAndNullEntries()
 {
+    QFETCH(bool, user);
+
     NotifyStore store;
-    QVERIFY(!store.getHasUnreadSysNotifications());
+    // The kind is chosen here once, so no check below can set one list and read the other's flag.
+    const char* propertyName = user ? "rtUserNotifiations" : "rtSystemNotifiations";
+    const auto setList = [&](const rt_notify_map& map) {
+        if (user)
+            store.setRtUserNotifications(map);
+        else
+            store.setRtSystemNotifications(map);
+    };
+    const auto hasUnread = [&] {
+        return user ? store.getHasUnreadUserNotifications() : store.getHasUnreadSysNotifications();
+    };
+    QVERIFY(!hasUnread());
     const rt_notify_map list = rtList("1:u", &store);
-    QSignalSpy listChanged(&store, &NotifyStore::rtSystemNotificationsChanged);
-    QSignalSpy unreadChanged(&store, &NotifyStore::hasUnreadSysNotificationsChanged);
+    QSignalSpy listChanged(&store,
+        user ? &NotifyStore::rtUserNotificationsChanged : &NotifyStore::rtSystemNotificationsChanged);
+    QSignalSpy unreadChanged(&store,
+        user ? &NotifyStore::hasUnreadUserNotificationsChanged
+             : &NotifyStore::hasUnreadSysNotificationsChanged);
 
     // setProperty goes by the spelling the store declares and returns false for an undeclared
     // name, so the odd spelling is part of the interface. The second write carries the same
     // pointers under the same keys, compares equal and emits nothing.
-    QVERIFY(store.setProperty("rtSystemNotifiations", QVariant::fromValue(list)));
-    QVERIFY(store.setProperty("rtSystemNotifiations", QVariant::fromValue(list)));
+    QVERIFY(store.setProperty(propertyName, QVariant::fromValue(list)));
+    QVERIFY(store.setProperty(propertyName, QVariant::fromValue(list)));
     QCOMPARE(listChanged.count(), 1);
     QCOMPARE(unreadChanged.count(), 1);
-    QVERIFY(store.getHasUnreadSysNotifications());
+    QVERIFY(hasUnread());
+    // The map went to the list of its own kind, and the other list is still empty.
+    QCOMPARE(store.getRtSystemNotifiations(), user ? rt_notify_map() : list);
+    QCOMPARE(store.getRtUserNotifiations(), user ? list : rt_notify_map());
 
     // A list entry read from a null JSON value: no flag, no announcement, no row, no crash.
-    QSignalSpy newSystem(&store, &NotifyStore::newSystemNotificationTriggered);
-    store.setRtSystemNotifications(rtList("1:r", &store));
+    QSignalSpy triggered(&store,
+        user ? &NotifyStore::newUserNotificationTriggered : &NotifyStore::newSystemNotificationTriggered);
+    setList(rtList("1:r", &store));
     rt_notify_map holed = rtList("1:r", &store);
     // Key 7 is new to the list, so a real unread entry here would be announced. The null one must
     // be passed over by the announcement, the flag and the model, each of which looks into the
     // entries.
     holed.insert("7", nullptr);
-    store.setRtSystemNotifications(holed);
-    QCOMPARE(newSystem.count(), 0);
-    QVERIFY(!store.getHasUnreadSysNotifications());
+    setList(holed);
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(!hasUnread());
     QCOMPARE(store.getRtModel()->rowCount(), 1);
 }
 
